The KR type list takes its optional models from the product list file, a plain text file that people can edit by hand. Today a model name counts only if its line matches character for character. A trailing space or tab, or a byte order mark that a text editor puts at the start of the file, makes the model silently disappear from the list. A model named twice shows up twice. Optional models should be offered under their clean names despite such leftovers, and once each, in the order in which the file first names them.

`KrTypeList` starts from a fixed list of names and then looks through `productListLines` twice. The first loop checks whether any line equals one of three model names and, if so, adds a pair of entries. The second loop appends every line that equals "60Q" or "41Q". Both loops compare the whole line with `==`, so the result depends on the exact bytes of the line and not on the name a person sees in it.

The lines come from `ProductListLines`, whose comment says that empty lines are kept and spaces are not trimmed. It even states the consequence: a name followed by a space matches nothing in `KrTypeList`. The only cleaning it does is to drop one trailing CR. For a text file that is edited by hand this is a trap, because a trailing space cannot be seen in most editors and nothing tells the operator why the model is missing.

The byte order mark is the same kind of problem in a less obvious form. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They then belong to the first line, so a model named on that line fails the comparison although the file looks perfect on the screen. The models on later lines still work, which makes the fault look random.

The repeated entry has a different cause. The second loop pushes every matching line, so a name that stands in the file twice is offered twice. The first loop avoids this with its `break`, because it needs only one match. The second loop has no such protection, and two identical entries in a selection list tell the user nothing useful.

Take the lines "60Q " with a trailing space and then "41Q". Today the first one is compared as four characters and fails, so only "41Q" follows "KR3120" before `kSelectEntry`. With the new code `ListedNames` returns "60Q" and "41Q", and both are appended in that order. For the lines "60Q", "41Q", "60Q", the present loop appends three entries, while the new one appends two, "60Q" and then "41Q".

For the pair, suppose the first line is the byte order mark followed by "KR3142" and no other line names one of the three models. Today the comparison fails and neither "KR3142" nor "KR3143" is added. With the new code the mark is stripped from that line, `Contains` finds the name, and both entries appear ahead of "KR3120", in the same place where a clean line puts them now.

I want the cleaning in one helper that turns the lines into names, and not in each comparison. If I only relaxed the comparisons, the second loop would still push the raw line, and "60Q " with its space would land in the list. The type check passes the type text to `CodeOf`, which compares names exactly, so such an entry would be visible but probably not usable. Appending the cleaned name avoids that.

The obvious alternative is to trim inside `ProductListLines`. I decide against it because the type check also splits text with that function, and its contract is to return the lines of the content. I would have to check what that code does with the result before changing it. The wish for clean names belongs to the type list, so the cleaning goes where the list is built. The function body stays as it is, and only its comment has to change, because the sentence about a trailing space becomes false.

Doing the work in `KrTypeList` also covers callers that hand over lines directly. The command-line step and the stored configuration pass the three clean names "KR3142", "60Q" and "41Q". For these, the pair comes first, then "KR3120", then "60Q" and "41Q", exactly as the present loops give it.

The byte order mark is stripped from the first line only, and before the blanks are trimmed. The mark has its meaning only at the start of a file, so the same bytes on a later line are not a leftover of saving, and I leave them as part of the name. Stripping it first matters when a space follows the mark, because trimming alone would stop at the first byte of the mark and leave that space inside the name.

By blanks I mean the space and the tab. A line that holds nothing else gives an empty name, and `ListedNames` skips it, so blank lines add nothing. Spaces inside a name stay, and the comparison remains case-sensitive, so "60q" is still not a match. I do not want to guess at misspelled names, only to ignore what surrounds a correct one.

`ListedNames` keeps the first occurrence of each name and drops later ones. This preserves the file order that the second loop follows today, which sorting or a set would lose. The linear search through the collected names is cheap for a short list file. The views it returns point into the strings of `productListLines`, which outlive the call, and `emplace_back` makes real strings from them before the function returns.

The model names that decide about optional entries move into two small arrays, `kPairTriggers` and `kSelfOffered`, so both questions can use the same `Contains` helper. The rule for the pair itself does not change: any of the three names adds the same two entries once, and "KR3140" still adds the pair without being added itself. `std::any_of` and `std::find` need the `<algorithm>` header.

Tests should pin down a trailing space, a leading tab, and a first line with the mark, both for the pair and for a self-named model. They should also check that "60Q" and "60Q " together give one entry, that the order of first mention survives, and that the mark on a second line is not ignored. A case with an empty vector and one with clean names should confirm the present lists. One more check on `ProductListLines` should confirm that it still returns "60Q " with its space.

@@ -5,10 +5,11 @@
  * gPinIndex, while the dialog map gives the package list, pin counts, option boxes and option
  * rule. The two are consulted independently, so a package's place in the dialog list need not be
  * its slot. Pin maps are built on request from column tables of two types, and the type lists
- * combine fixed names with lines of the product list file.
+ * combine fixed names with the optional models that the product list file names.
  */
 #include "config/product_table.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -69,6 +70,17 @@
 constexpr unsigned kVtOcd = kBoxDbgProg | kBoxOcdPassword;
 constexpr unsigned kVtFull = kBoxIspSio | kBoxDbgProg | kBoxBlPassword | kBoxOcdPassword;
 
+// Optional models of the KR type list, looked up among the names of the product list file. Any one
+// of kPairTriggers offers the same pair of models.
+constexpr std::array<std::string_view, 3> kPairTriggers{"KR3142", "KR3140", "KR3143"};
+// These are offered under their own names, in the order of the file.
+constexpr std::array<std::string_view, 2> kSelfOffered{"60Q", "41Q"};
+
+// What a text editor may leave around a name in the product list file. Neither is part of the
+// name. The byte order mark has its meaning only at the very start of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
 // Built by the lambda on the first call and kept for the program's life; C++11 initialises the
 // function-local static once, even when several threads call it first. Within 0 to 33, the codes
 // 0x00, 0x01, 0x03, 0x04, 0x09, 0x0E and 0x17 have no entry, so DialogData returns null for them.
@@ -251,6 +263,37 @@
     return map;
 }
 
+// The text without the spaces and tabs around it; those inside it stay. A text of nothing but
+// blanks gives an empty view. The result points into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Exact, case-sensitive search in an array or vector of names.
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the lines of the product list file, each once, in the order of their first mention.
+// Blank lines give no name. The views point into the lines, so they are valid only as long as the
+// lines are.
+std::vector<std::string_view> ListedNames(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        // The mark goes first, so that blanks between it and the name are trimmed too.
+        if (i == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        const std::string_view name = TrimBlanks(line);
+        if (!name.empty() && !Contains(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Codes 34 to 255 give null, kNoType included.
@@ -334,21 +377,21 @@
     std::vector<std::string> list{"KR3547", "KR3540", "KR3548", "KR3577", "KR3579",
                                   "KR3570", "KR3597", "KR3599", "KR3592", "KR3590",
                                   "KR3529", "KR3522", "KR3520", "KR3149"};
-    // A line naming any one of the three checked models adds the same two entries once. The break
-    // keeps a second matching line from adding them again. The third model checked is not added
-    // itself.
-    for (const std::string& line : productListLines) {
-        if (line == "KR3142" || line == "KR3140" || line == "KR3143") {
-            list.emplace_back("KR3142");
-            list.emplace_back("KR3143");
-            break;
-        }
+    const std::vector<std::string_view> listed = ListedNames(productListLines);
+    // Any one of the three trigger models adds the same two entries once, however many of them the
+    // file names. The trigger that is not in the pair is not added itself.
+    const bool offerPair =
+        std::any_of(kPairTriggers.begin(), kPairTriggers.end(),
+                    [&listed](std::string_view model) { return Contains(listed, model); });
+    if (offerPair) {
+        list.emplace_back("KR3142");
+        list.emplace_back("KR3143");
     }
     list.emplace_back("KR3120");
-    // Each matching line is appended as written, in file order, so a name listed twice in the file
-    // appears twice.
-    for (const std::string& line : productListLines)
-        if (line == "60Q" || line == "41Q") list.push_back(line);
+    // The cleaned name is appended, not the line as written, so that CodeOf knows the entry. A name
+    // repeated in the file gives one entry, at the place of its first mention.
+    for (const std::string_view name : listed)
+        if (Contains(kSelfOffered, name)) list.emplace_back(name);
     list.emplace_back(kSelectEntry);
     return list;
 }
@@ -366,8 +409,9 @@
 }
 
 // getline splits at LF and one trailing CR is dropped, so CR LF and LF files give the same lines.
-// Empty lines are kept and spaces are not trimmed, so a name followed by a space matches nothing
-// in KrTypeList. A final LF adds no empty line.
+// Empty lines are kept and spaces are not trimmed, nor is a byte order mark taken off the first
+// line: the result is the text of the lines. KrTypeList takes the clean names out of them itself.
+// A final LF adds no empty line.
 std::vector<std::string> ProductListLines(const std::string& content) {
     std::vector<std::string> lines;
     std::istringstream in(content);
